On processors with AVX2, a stereo run reduces each windowed-sinc read to its left and right value separately, and only then sorts four finished reads into the two output channels. Mono runs already sum four reads together, so stereo samples, which cost the most, miss that saving. Stereo runs read with AVX2 should share the summing work across each group of four reads, so that a voice spends fewer instructions per frame. The output must keep its exact bits for 16-bit and float samples, and runs of any length must still work.

The shared loop `TSP_SINC_RUN` treats its two channel layouts differently. For mono it hands all four phases to `MonoFour`, which returns one register with a read in each lane. For stereo it calls `StereoOne` four times, collects the results in `sums`, and then uses two unpacks and two moves to sort them into a register of left values and a register of right values. Any reduction inside `StereoOne` is therefore paid four times per block.

In the AVX2 version that reduction is considerable. After `low` and `high` hold the eight tap sums of both channels, `stereoOneAvx` does two in-lane permutes, two 128-bit extracts and five additions to reach one left and one right value. Half of the lanes in `lowPairs` and `highPairs` are duplicates, because each register is added to a swapped copy of itself. Four reads cost 36 such operations, and the sorting in the loop brings the block to 40.

The cure is to fill those duplicate lanes with useful sums. The first step works within one read. If I take the lower two lanes of each 128-bit half of `low` and `high`, and add the upper two lanes of the same halves, I get the pairs 0 + 1, 4 + 5, 2 + 3 and 6 + 7, each with a left and a right lane. That is two shuffles and one addition per read, and no lane is wasted. I put this step in `stereoPairsAvx`, which keeps the existing weighting of the taps.

The second step joins two reads. Pairs 0 + 1 and 4 + 5 sit in the low half of the register, and 2 + 3 and 6 + 7 sit in the high half. Two cross-lane permutes collect the low halves of two reads in one register and their high halves in another, and one addition yields (0 + 1) + (2 + 3) and (4 + 5) + (6 + 7) for both reads. This is `stereoHalvesAvx`.

The last step joins all four. I pair reads 0 and 2 in one register and reads 1 and 3 in the other, rather than 0 with 1. With that pairing, an unpack of the two registers lines up the early halves of neighbouring reads, and the other unpack lines up the late halves. Their sum holds the left values of reads 0 and 1, then their right values, and the same for reads 2 and 3 in the upper half. One extract and two moves then give `lefts` and `rights` in read order.

Counted the same way as before, the block now takes 12 operations for the pairs, 6 for joining reads, 3 for the final sum and 3 for separating the channels. That is 24 instead of 40, and 7 of them are additions where there were 20. The loads, the products and the additions that form `low` and `high` do not change, so the saving concerns only the reduction. I make no claim about elapsed time, which would need a measurement on real hardware.

The main constraint is that results stay bit for bit the same, since float addition is not associative. Suppose the left tap sums 0 to 3 are 16777216, 1, 1 and -16777216, and the rest are zero. Today 16777216 + 1 rounds to 16777216, 1 - 16777216 gives -16777215, and their sum is 1. The new code forms the same two pairs and adds them in the same order, so it also gives 1. A grouping that added tap sums 0 and 3 first would give 2.

A plainer input shows where the values travel. With left tap sums 1 to 8, the present code forms 3 and 7 in `lowPairs` and 11 and 15 in `highPairs`, then 10 and 26, then 36. The new pairs register holds 3 and 11 in its low half and 7 and 15 in its high half on the left lanes. Adding the halves gives 10 and 26, and the final sum is again 36. Even the order of the operands within each addition is kept.

The lane order across reads matters just as much. If four reads have left values 10, 20, 30, 40 and right values 11, 21, 31, 41, the combined register holds 10, 20, 11, 21 in its low half and 30, 40, 31, 41 in its high half. The move that takes the lower two lanes of each half gives 10, 20, 30, 40. The other move gives 11, 21, 31, 41. These are what the loop stores at `left + k` and `right + k` today.

Runs whose length is not a multiple of four still need a single stereo read for the remainder, so `StereoOne` stays a parameter of the loop. I rebuild `stereoOneAvx` on `stereoPairsAvx`, which leaves the tap arithmetic in one place. It adds the two halves of the pairs register and then the upper two lanes of that sum to the lower two. Its left and right values remain in lanes 0 and 1, as the loop's comment states. A run of 7 frames uses one group of four and three single reads.

The loop is shared by both instruction sets, so the SSE2 side also has to supply a four-read stereo function. `stereoFourSse` makes four `TInterpolator::sincStereo` calls and does the unpacks and moves that previously stood in the loop. I considered combining partial sums there too, but `sincStereo` returns a finished read. Doing so would mean repeating its weighting here, for registers that hold only two stereo frames each. The gain looks small beside that duplication.

An alternative was to leave the loop alone and specialise only the AVX2 reader with its own stereo branch. That would split the one loop which keeps both versions stepping their positions alike. Adding a `StereoFour` parameter beside `MonoFour` makes the two layouts symmetrical, and the loop's blocks of four no longer need to know how the channels are interleaved inside a register. The scaling stays in the loop and is applied once to each output register, as now.

The new helpers carry the same `target("avx2")` attribute as the function they grow out of. Beyond the existing tap weighting, they use only shuffles, permutes, extracts, moves and additions, so they ask for nothing beyond AVX2. No fused multiply-add is involved, which would round differently. The public interface does not change: `TSincRun::read` and `readWith` keep their signatures, and callers get the same samples and the same stepped positions.

A test should compare `readWith` for each available set against `Set::scalar`, bit for bit, on stereo data in both sample formats. The two channels should hold unrelated values, so that a swapped lane cannot pass. Lengths from 1 to about 9 cover the remainder alone, a group alone, and the two together, while a fractional step gives the four reads of a group different phases. On a processor without AVX2, `readWith` returns false for that set, and the test has to accept that.

@@ -74,6 +74,20 @@
     return fourMonoSums(pairs[0], pairs[1], pairs[2], pairs[3]);
 }
 
+// Lane j: read j's left in `lefts`, its right in `rights`. A register holds only
+// two stereo frames here, so each read is summed on its own.
+template <typename Sample>
+inline void stereoFourSse(const Sample* data, const TSincPhase (&at)[4], __m128& lefts, __m128& rights) noexcept
+{
+    __m128 sums[4];
+    for (int j = 0; j < 4; ++j)
+        sums[j] = TInterpolator::sincStereo(data + 2 * at[j].from, at[j].row, at[j].t);
+    const __m128 firstTwo = _mm_unpacklo_ps(sums[0], sums[1]);
+    const __m128 lastTwo = _mm_unpacklo_ps(sums[2], sums[3]);
+    lefts = _mm_movelh_ps(firstTwo, lastTwo);
+    rights = _mm_movehl_ps(lastTwo, firstTwo);
+}
+
 template <typename Sample>
 inline __m128 monoOneSse(const Sample* data, const TSincPhase& at) noexcept
 {
@@ -88,9 +102,10 @@
 
 // The loop the SSE2 and AVX2 reads share, a macro so that each is compiled for
 // its own instruction set: `MonoFour` sums four mono reads (lane j read j),
-// `MonoOne` one (lane 0), `StereoOne` one stereo read (left and right in lanes
-// 0 and 1), all unscaled.
-#define TSP_SINC_RUN(FourPhases, MonoFour, MonoOne, StereoOne)                                                         \
+// `MonoOne` one (lane 0), `StereoFour` four stereo reads (read j's left in lane j
+// of its third argument, its right in lane j of its fourth), `StereoOne` one
+// (left and right in lanes 0 and 1), all unscaled.
+#define TSP_SINC_RUN(FourPhases, MonoFour, MonoOne, StereoFour, StereoOne)                                             \
     /* Locals: the stores of the values could alias the callers' positions. */                                         \
     double readPos = readPosition, alongside = alongsidePosition;                                                      \
     int k = 0;                                                                                                         \
@@ -104,13 +119,10 @@
             _mm_storeu_ps(left + k, TInterpolator::sincScaled<Sample>(MonoFour(data, at)));                            \
         else                                                                                                           \
         {                                                                                                              \
-            __m128 sums[4];                                                                                            \
-            for (int j = 0; j < 4; ++j)                                                                                \
-                sums[j] = StereoOne(data, at[j]);                                                                      \
-            const __m128 firstTwo = _mm_unpacklo_ps(sums[0], sums[1]);                                                 \
-            const __m128 lastTwo = _mm_unpacklo_ps(sums[2], sums[3]);                                                  \
-            _mm_storeu_ps(left + k, TInterpolator::sincScaled<Sample>(_mm_movelh_ps(firstTwo, lastTwo)));              \
-            _mm_storeu_ps(right + k, TInterpolator::sincScaled<Sample>(_mm_movehl_ps(lastTwo, firstTwo)));             \
+            __m128 lefts, rights;                                                                                      \
+            StereoFour(data, at, lefts, rights);                                                                       \
+            _mm_storeu_ps(left + k, TInterpolator::sincScaled<Sample>(lefts));                                         \
+            _mm_storeu_ps(right + k, TInterpolator::sincScaled<Sample>(rights));                                       \
         }                                                                                                              \
     }                                                                                                                  \
     for (; k < n; ++k)                                                                                                 \
@@ -135,7 +147,7 @@
 void readSse(const Sample* data, int64_t first, double& readPosition, double& alongsidePosition, double step, int n,
              float* left, float* right) noexcept
 {
-    TSP_SINC_RUN(fourPhases, monoFourSse<Sample>, monoOneSse<Sample>, stereoOneSse<Sample>)
+    TSP_SINC_RUN(fourPhases, monoFourSse<Sample>, monoOneSse<Sample>, stereoFourSse<Sample>, stereoOneSse<Sample>)
 }
 #endif
 
@@ -221,9 +233,11 @@
     return _mm_add_ss(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1));
 }
 
-// Four stereo frames a register, each tap's weight in both of its lanes.
-template <typename Sample>
-__attribute__((target("avx2"))) inline __m128 stereoOneAvx(const Sample* data, const TSincPhase& at) noexcept
+// A stereo read's tap sums in pairs, from four stereo frames a register, each
+// tap's weight in both of its lanes. Lanes: left and right of 0 + 1, of 4 + 5,
+// then (the high half) of 2 + 3 and of 6 + 7.
+template <typename Sample>
+__attribute__((target("avx2"))) inline __m256 stereoPairsAvx(const Sample* data, const TSincPhase& at) noexcept
 {
     const Sample* p = data + 2 * at.from;
     const TSincTaps c = tapsAvx(at);
@@ -236,10 +250,39 @@
     const __m256 high = _mm256_add_ps(
         _mm256_mul_ps(eightRawValues(p + 8), _mm256_permutevar8x32_ps(c.early, lastFour)),
         _mm256_mul_ps(eightRawValues(p + 24), _mm256_permutevar8x32_ps(c.late, lastFour)));
-    const __m256 lowPairs = _mm256_add_ps(low, _mm256_permute_ps(low, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m256 highPairs = _mm256_add_ps(high, _mm256_permute_ps(high, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm_add_ps(_mm_add_ps(_mm256_castps256_ps128(lowPairs), _mm256_extractf128_ps(lowPairs, 1)),
-                      _mm_add_ps(_mm256_castps256_ps128(highPairs), _mm256_extractf128_ps(highPairs, 1)));
+    return _mm256_add_ps(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 1, 0)),
+                         _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// Two reads' pairs added up, read a in the low half and read b in the high: left
+// and right of (0 + 1) + (2 + 3), then of (4 + 5) + (6 + 7).
+__attribute__((target("avx2"))) inline __m256 stereoHalvesAvx(__m256 a, __m256 b) noexcept
+{
+    return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
+
+// Lane j: read j's left in `lefts`, its right in `rights`.
+template <typename Sample>
+__attribute__((target("avx2"))) inline void stereoFourAvx(const Sample* data, const TSincPhase (&at)[4], __m128& lefts,
+                                                          __m128& rights) noexcept
+{
+    const __m256 evenReads = stereoHalvesAvx(stereoPairsAvx(data, at[0]), stereoPairsAvx(data, at[2]));
+    const __m256 oddReads = stereoHalvesAvx(stereoPairsAvx(data, at[1]), stereoPairsAvx(data, at[3]));
+    // Lanes: left of reads 0 and 1, right of both, then the same of reads 2 and 3.
+    const __m256 all = _mm256_add_ps(_mm256_unpacklo_ps(evenReads, oddReads), _mm256_unpackhi_ps(evenReads, oddReads));
+    const __m128 firstTwo = _mm256_castps256_ps128(all);
+    const __m128 lastTwo = _mm256_extractf128_ps(all, 1);
+    lefts = _mm_movelh_ps(firstTwo, lastTwo);
+    rights = _mm_movehl_ps(lastTwo, firstTwo);
+}
+
+// Lanes 0 and 1: one read's left and right.
+template <typename Sample>
+__attribute__((target("avx2"))) inline __m128 stereoOneAvx(const Sample* data, const TSincPhase& at) noexcept
+{
+    const __m256 pairs = stereoPairsAvx(data, at);
+    const __m128 halves = _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1));
+    return _mm_add_ps(halves, _mm_movehl_ps(halves, halves));
 }
 
 template <typename Sample, bool Mono>
@@ -247,7 +290,7 @@
                                               double& alongsidePosition, double step, int n, float* left,
                                               float* right) noexcept
 {
-    TSP_SINC_RUN(fourPhasesAvx, monoFourAvx<Sample>, monoOneAvx<Sample>, stereoOneAvx<Sample>)
+    TSP_SINC_RUN(fourPhasesAvx, monoFourAvx<Sample>, monoOneAvx<Sample>, stereoFourAvx<Sample>, stereoOneAvx<Sample>)
 }
 
 bool processorHasAvx2() noexcept
